The tray checks for a notification area once, at the moment the window is minimised. If the area disappears later, the window stays hidden and there is no icon left to click. If the area appears late, as it can at session start, the window stays on the taskbar although it should be in the tray.

While the window is minimised, it should follow the area. When the area goes away, the window should return to the taskbar, still minimised. When the area appears, the window should move into it within a few seconds. Restoring the window or taking the icon down must end this.

MinimizeToTray decides everything in one condition. If the window is no longer minimised, if Available() says no, or if the icon is already up, it returns. Otherwise it calls Add() and hides the window. Available() is a question about the desktop at that instant, and these lines do not ask it again afterwards. The answer can change while the window stays minimised, so the decision can become wrong in two directions.

The first direction is the worse one. Suppose Available() returns true at the minimise, so the icon goes up and window_->hide() runs, and a minute later the desktop's panel stops. The window is now hidden and its icon has nowhere to appear. A click on a notice also leads to RestoreFromTray, but that depends on a notice turning up. The class promises that there is always a way back, and here the promise fails.

The second direction shows at session start, which calls MinimizeToTray directly. If the program starts before the panel does, Available() returns false and the method returns. The window then stays on the taskbar for as long as it is minimised, even if the area appears a second later. Nothing is lost in this case, but the window is not where the user expects it.

Both cases have the same cause, so I want one mechanism for both: a watch that looks at the area again while the window is minimised. Qt's tray class has no signal for the area coming or going, and the class only receives a function that answers yes or no. Polling that function is therefore the natural fit. It also keeps the tests in control, because they can supply their own answer. Listening to the desktop directly would tie this class to one platform and bypass available_.

The watch is a QTimer, created in the constructor as a child of the TrayIcon and found again by its object name. The class already names its menu and actions, so a named child suits it, and the class declaration stays as it is. The constructor only creates and connects the timer; it does not start it. Start-up therefore still asks the desktop nothing on the watch's account, and a window that is never minimised never causes a look.

I make the timer single-shot instead of repeating, because of errors. The look runs through Guarded, so an exception from the availability function goes to prompt_.Error. With a repeating timer, a function that keeps failing would raise a report every three seconds, possibly one on top of another. With a single-shot timer, a look that throws does not start the next one, so the error is reported once. The next minimise starts the watch again, provided its own call to Available() succeeds.

Each look distinguishes two situations. If the icon is shown and the window is not visible, the icon is standing in for the window. When Available() is false there, the look removes the icon and calls showMinimized(). I prefer that to RestoreFromTray, which would raise and activate the window over whatever the user is doing. If the icon is not shown but the window is visible and minimised, it is waiting on the taskbar, and the look calls MinimizeToTray, which makes the decision as usual. In any other situation the look does nothing, and the watch ends there.

The visibility test in the waiting case matters. Qt counts a window minimised to the taskbar as visible, while a closed window is hidden but may still carry its minimised state. Without isVisible(), a look after closing could put an icon up for a window that is gone. For the same reason Remove has to stop the timer even when icon_ is null, since the window may be waiting on the taskbar without an icon ever having been made. RestoreFromTray calls Remove first, so it gets the same treatment.

Take a session start where the area is missing at first and appears after one second. Under the present condition, isMinimized() is true and Available() is false, so the method returns and the window stays on the taskbar. Under the new code the method skips Add() and hide() but starts the timer. After about 3000 milliseconds the look finds Shown() false and the window visible and minimised, so it calls MinimizeToTray. Available() is now true, the icon goes up and the window is hidden.

Now take the opposite sequence, with Available() true at the minimise and false from then on. At present Shown() stays true, because it reflects what the program asked for, and the window stays hidden. With the watch, the first look after the change finds the icon shown, the window hidden and the area gone. It takes the icon down, shows the window minimised and starts the timer again. If the area returns, a later look moves the window back into it. Should showMinimized() also send a window state event, the event filter probably queues one more MinimizeToTray, which is harmless because it checks the same conditions.

Three seconds is a compromise. The user waits at most about that long for the window to follow, and the desktop gets one small question per interval while the window is minimised. What that question costs on each platform still has to be checked, since it may go over D-Bus. If the area disappears and returns between two looks, the watch does not notice, and the icon is handled as it is today.

Tests should pin both directions with an availability function whose answer they can change, firing the named timer instead of waiting for it. After a change to false, Shown() should be false and the window visible and minimised; after a change to true, Shown() should be true and the window hidden. A further case should call Remove while the window waits on the taskbar and check that the timer is inactive. Another should let the function throw during a look and expect exactly one report. The immediate results of MinimizeToTray stay the same for a constant answer, so checks on those should continue to hold.

@@ -4,18 +4,57 @@
  * icon is made lazily by icon(), so the other methods either go through it or test icon_ for null.
  * The last pass's outcome is kept in failed_ and outcome_, apart from the icon, and both the
  * picture and the tip are built from them.
+ *
+ * The notification area can come and go while the window is minimised. MinimizeToTray therefore
+ * starts a watch, a timer that looks at the area again every few seconds: a window whose icon has
+ * lost its place goes back to the taskbar, and one that waits on the taskbar goes to the area once
+ * there is one. Remove, and with it RestoreFromTray, ends the watch.
  */
 #include "shell/Tray.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "widgets/Guarded.h"
 #include "widgets/Pictures.h"
 
 namespace halvorn {
+
+namespace {
+
+// How long the watch waits before it looks at the notification area again, in milliseconds.
+constexpr int kAreaWatchMs = 3000;
+
+// The watch's timer, made by TrayIcon's constructor. It is single-shot: a look that leaves
+// something to watch starts it again, and one that ends in an error does not, so the same error is
+// not reported every few seconds.
+QTimer* AreaWatch(const TrayIcon& tray) {
+    return tray.findChild<QTimer*>(QStringLiteral("AreaWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// One look of the watch.
+void FollowArea(TrayIcon& tray, QWidget& window) {
+    if (tray.Shown() && !window.isVisible()) {
+        // The icon stands in for the window. Without an area nobody can click it, so the window
+        // goes back to the taskbar; it stays minimised, as the user left it.
+        if (!tray.Available()) {
+            tray.Remove();
+            window.showMinimized();
+        }
+        // Started after Remove, which stops it: the area may come back.
+        AreaWatch(tray)->start();
+    } else if (!tray.Shown() && window.isVisible() && window.isMinimized()) {
+        // The window waits on the taskbar. MinimizeToTray asks for the area itself and starts the
+        // watch again. A closed window may still count as minimised, but it is not visible.
+        tray.MinimizeToTray();
+    }
+    // Otherwise the window has been restored or closed, and there is nothing left to watch.
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, std::function<bool()> available, Prompt& prompt)
     : QObject(window), window_(window), available_(std::move(available)), prompt_(prompt) {
@@ -40,6 +79,13 @@
     connect(R1, &QAction::triggered, this, &TrayIcon::Refresh);
     connect(H1, &QAction::triggered, this, &TrayIcon::History);
     connect(X1, &QAction::triggered, window_, [this] { window_->close(); });
+
+    // Only made here; the first minimise starts it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("AreaWatch"));
+    watch->setSingleShot(true);
+    watch->setInterval(kAreaWatchMs);
+    connect(watch, &QTimer::timeout, this, Guarded(prompt_, [this] { FollowArea(*this, *window_); }));
     window_->installEventFilter(this);
 }
 
@@ -81,6 +127,9 @@
 }
 
 void TrayIcon::Remove() {
+    // Also without an icon: the window may be waiting on the taskbar for an area, and a later look
+    // must not put an icon up after this.
+    AreaWatch(*this)->stop();
     if (icon_) icon_->hide();
 }
 
@@ -98,9 +147,14 @@
 void TrayIcon::MinimizeToTray() {
     // Checked again because the call was queued: the window may have been restored meanwhile, or
     // an earlier queued call may have put the icon up already.
-    if (!window_->isMinimized() || !Available() || Shown()) return;
-    Add();
-    window_->hide();
+    if (!window_->isMinimized() || Shown()) return;
+    if (Available()) {
+        Add();
+        window_->hide();
+    }
+    // Watched in both cases: the area may go away under the icon, or turn up late, as it can when
+    // the program starts with the session.
+    AreaWatch(*this)->start();
 }
 
 void TrayIcon::WMTrayIcon(QSystemTrayIcon::ActivationReason reason) {
@@ -108,6 +162,7 @@
 }
 
 void TrayIcon::RestoreFromTray() {
+    // Ends the watch too, whether the window comes back from the icon or from the taskbar.
     Remove();
     window_->showNormal();
     window_->raise();
